When a round is cleared, the steps that hand an effect or a projectile back to the pool are written out twice, once per list, so a later correction could reach just one of them. State those steps once and keep the round clean-up behaving as it does now.

ClearHeroesAndEnemies walks tempPoolObjects and then allFlyWeapons. For every object that still lives, both loops do the same two things: call ReturnToPool if activeSelf() is true, then call SetParent(nullptr) regardless. ReturnToPool itself only forwards to ObjectPool::Unspawn, so the part that matters, the check and the detaching, sits in the callers. The detaching is easy to overlook, yet it counts: the units are destroyed right after these loops, and World::Destroy takes an object's children with it, so a pooled copy left under a unit would be lost to the pool.

I move both steps into ReturnToPool, which then describes the whole hand-back. The helper is in the anonymous namespace, so no other file can depend on its narrower meaning. Merging the two loops into one over both lists, as the unit loop below does with its sides, is tempting but wrong here: a dead reference in tempPoolObjects logs "Miss object", while one in allFlyWeapons is passed over silently. I keep two loops and let each decide what a dead reference means.

The order inside the helper has to stay: Unspawn first, then SetParent(nullptr). Take a hidden effect in tempPoolObjects that hangs under a unit. Today activeSelf() is false, Unspawn is skipped and the effect moves to the root; with the helper the same happens, because only the Unspawn call depends on the check. A shown projectile in allFlyWeapons is unspawned and then detached, both before and after. A reference whose object is gone still gives one "Miss object" line from the first list and nothing from the second.

Nothing else has to change, since the function's signature and the order of the lists stay the same. A test worth having puts one shown and one hidden pooled copy under a unit, leaves the round, and checks that both copies outlive the unit, have no parent and are hidden. It could also pin down that only the first list logs dead references.

@@ -14,8 +14,12 @@
 }
 
 // Hands a pooled object back: the pool keeps its copies hidden until the next spawn
-// (an object the pool did not make is destroyed).
-void ReturnToPool(SceneObject& o) { ObjectPool::Unspawn(o); }
+// (an object the pool did not make is destroyed). A hidden one is not handed back again.
+// Either way it leaves its parent, so that it does not go with a unit it hangs under.
+void ReturnToPool(SceneObject& o) {
+    if (o.activeSelf()) ObjectPool::Unspawn(o);
+    o.SetParent(nullptr);
+}
 
 }  // namespace
 
@@ -120,20 +124,13 @@
 
 Routine BattleLogic::ClearHeroesAndEnemies(bool isMenu) {
     for (const ObjectRef& ref : tempPoolObjects) {
-        SceneObject* o = ref.Get();
-        if (!o) {
+        if (SceneObject* o = ref.Get())
+            ReturnToPool(*o);
+        else
             world().log.Info("Miss object");
-            continue;
-        }
-        if (o->activeSelf()) ReturnToPool(*o);
-        o->SetParent(nullptr);
     }
-    for (const ObjectRef& ref : allFlyWeapons) {
-        SceneObject* o = ref.Get();
-        if (!o) continue;
-        if (o->activeSelf()) ReturnToPool(*o);
-        o->SetParent(nullptr);
-    }
+    for (const ObjectRef& ref : allFlyWeapons)
+        if (SceneObject* o = ref.Get()) ReturnToPool(*o);
     for (const auto* side : {&allHeroesGO, &allEnemiesGO}) {
         for (SceneObject* o : *side)
             if (o && o->GetComponent<HeroLogic>()) world().Destroy(o);
